The "Last ten Receipt" flow can reprint the wrong transaction. After an entry is confirmed, the receipt is looked up in the journal by RRN and transaction code, newest first. When two records share both values, for example two purchases whose RRN is twelve zeros, confirming the older one prints the newer one.

The receipt must be that of the transaction confirmed in the menu. If that record is no longer in the journal when it is time to print, the flow should report "Not Found", as it does today, and never print another transaction's receipt.

The flow reads the journal once to fill the menu and once more to fetch the record to print. The second read starts at the newest record and stops at the first one whose RRN equals the chosen node's RRN and whose code equals `PrintLatTrnReceipt_ActionType`. Nothing else about the chosen entry takes part in the search, so the result is the newest record with that pair of values, and not necessarily the record the user confirmed.

The pair is not a reliable key. The journal record's RRN field is documented as field 37, trimmed and padded with "0" to twelve characters. A transaction that arrives without a reference therefore probably ends up with "000000000000", and any number of them can carry that text. Ordinary purchases all have the code "000000", so two such purchases are identical as far as the search is concerned. The second read also ignores the filters of the first, so it can even stop at a newer record that was never offered in the menu.

Take two purchases with code "000000" and RRN "000000000000", the older with trace number "000041" in slot 112 and the newer with "000047" in slot 118. The user confirms the older one. At present the loop meets slot 118 first, both comparisons succeed, `found` becomes true, and the receipt for "000047" is printed. With the new lines the entry remembers slot 112, that slot is read, the trace number "000041" agrees, and the receipt for "000041" is printed.

The cure is to remember where each record came from. The ring file interface already supports this: `Roller_GetCurrentIndex` gives the slot that the next read of a walk will read, and `Roller_ReadSlot` reads such a slot later without a walk. The index has to be taken before `Roller_Read`, because the read moves the cursor. That is why the read leaves the `while` condition and becomes the second statement of the loop body, with a `break` when it does not return 0. The loop still ends at `LASTPRINT_MAX` records or at the end of the journal.

A tempting alternative is to print the copy already held in `taken` and drop the second read altogether. That copy is not the journal record, though: `FnFilterTransactionType_LastPrint` runs on the record before it is stored and overwrites its `originKind`. The print code today receives the byte as the journal holds it, and I do not want to find out through a changed receipt whether it depends on that byte. Reading the slot again keeps the journal's own value.

Adding more fields to the existing search would be another option, but it would still walk the journal to find something whose position was known a moment earlier. The slot is the direct answer, and the extra fields are better used as a check on what the slot contains.

That check is needed because the journal is a ring. While the menu is open, another part of the program may append a record, and in a full ring an append overwrites the oldest slot. An entry can be old when the account filter has skipped many newer records, so its slot could be the one that is reused. I compare the trace number, RRN, code and date-time of the record read again with the copy kept from the first read. If slot 112 now holds trace number "000048", the comparison fails, the helper returns false, and the user gets the existing "Not Found" message. Comparing only RRN and code here would let the same confusion back in for twelve-zero references.

The slot also has to be connected to the node that the menu returns. `ReportNode` is shared with the other reports and has no place for a slot, so I keep the slot beside the record in a small local struct and derive the index from the node's position in the list. Counting from the head would be the obvious way, but it is wrong in one case: insertion starts with the oldest record and stops at the first failure, so when memory runs out it is the newest records that are missing. The tail, in contrast, is the last record taken whenever the list has any node. Counting the nodes behind the chosen one therefore gives the right index for a partial list too.

For example, with ten records taken and only the eight oldest inserted, the head of the list is `taken[2]`. Seven nodes follow it, and 10 - 1 - 7 gives 2. A count from the head would have given 0 and a different transaction.

An empty RRN ends as "Not Found" today without the journal being opened, and I keep that outcome. The present reason, that it could match unrelated records, no longer applies once the slot decides. However, a field that is padded to twelve characters should not be empty in a sound record, so refusing it remains sensible, and changing it is a separate question. A failed `Roller_Open` also still leads to the same message.

Some comments have to follow the code. The overview says that the second read finds the record by RRN, which stops being true, so it should name the slot instead. The comment above the search describes "the newest with exactly the entry's RRN and code", which is precisely the behaviour that goes away. The `static` record stays for the second read, since it is a buffer of several kilobytes and the print call already takes its address.

A test should write two journal records with equal RRN and code but different trace numbers and amounts, confirm the second menu row, and expect the older amount on the receipt; confirming the first row should give the newer one. A third case should fill the ring, offer an entry from the oldest slot, append a record with the same RRN and code while the menu is open, and expect "Not Found" with no receipt. A plain reprint with distinct RRNs should give the same receipt as before.

@@ -26,11 +26,12 @@
 using namespace reporttext;
 
 // The journal is read twice. The first read collects up to LASTPRINT_MAX acceptable records,
-// newest first, and turns them into a linked list behind the selection menu. The chosen node
-// supplies the transaction code, which decides whether a card must be presented, and the RRN, by
-// which the second read finds the full record to print. The account index must be set before the
-// first read because the filter uses it. The list and the action code are globals shared by these
-// steps, and the print flow leaves through one helper that empties the list.
+// newest first, each with its journal slot, and turns them into a linked list behind the selection
+// menu. The chosen node supplies the transaction code, which decides whether a card must be
+// presented, and its place in the list gives the slot from which the second read takes the full
+// record to print. The account index must be set before the first read because the filter uses it.
+// The list and the action code are globals shared by these steps, and the print flow leaves
+// through one helper that empties the list.
 int i_reportBuilder_SelectedAccountIndex_LastPrint = -1;
 ReportNode *HeadOfReportList_LastPrint = nullptr;
 ReportNode *TailOfReportList_LastPrint = nullptr;
@@ -60,6 +61,40 @@
 
 void error(const char *en, const char *fa, const char *line2en = nullptr, const char *line2fa = nullptr) {
     MSG_Generator(tx(en, fa), line2en ? tx(line2en, line2fa) : nullptr, nullptr, tx("Attention", FA_ATTENTION), nullptr, 1);
+}
+
+// A record accepted by the first read and the journal slot it came from.
+struct TakenRecord {
+    TransactionRecord rec;
+    int slot;
+};
+
+// The RRN and the code alone do not tell two records apart: the RRN is padded with zeros, so
+// several records can carry the same twelve digits.
+bool same_transaction(const TransactionFields &a, const TransactionFields &b) {
+    return memcmp(a.stan, b.stan, sizeof a.stan) == 0 && memcmp(a.rrn, b.rrn, sizeof a.rrn) == 0 &&
+           memcmp(a.procCode, b.procCode, sizeof a.procCode) == 0 &&
+           memcmp(a.dateTime, b.dateTime, sizeof a.dateTime) == 0;
+}
+
+// The taken record behind a list node. It is counted from the tail, because the oldest record is
+// inserted first: when memory runs out, the newest records are the ones missing from the list.
+const TakenRecord *taken_of(const ReportNode *node, const std::vector<TakenRecord> &taken) {
+    size_t behind = 0;
+    for (const ReportNode *n = node->next; n; n = n->next) ++behind;
+    return behind < taken.size() ? &taken[taken.size() - 1 - behind] : nullptr;
+}
+
+// Reads the entry's record from its slot again. False when the slot no longer holds that
+// transaction, which happens when the full ring has overwritten it in the meantime. An entry
+// without an RRN is not reprinted, so the journal is not opened for it.
+bool read_again(const TakenRecord &entry, TransactionRecord *rec) {
+    if (text(entry.rec.f.rrn, sizeof entry.rec.f.rrn).empty()) return false;
+    const int h = Roller_Open(ROLLER_JOURNAL_NAME, ROLLER_JOURNAL_MAX);
+    if (h < 0) return false;
+    const bool read = Roller_ReadSlot(h, entry.slot, rec, sizeof *rec) == 0;
+    Roller_Close(h);
+    return read && same_transaction(rec->f, entry.rec.f);
 }
 
 int done() {
@@ -193,12 +228,15 @@
 int fnPrintLatTrnReceipt(void) {
     memset(PrintLatTrnReceipt_ActionType, 0, sizeof PrintLatTrnReceipt_ActionType);
     FnReleaseReport_LastPrint();
-    std::vector<TransactionRecord> taken;
+    std::vector<TakenRecord> taken;
     const int h = Roller_Open(ROLLER_JOURNAL_NAME, ROLLER_JOURNAL_MAX);
     if (h >= 0) {
         static TransactionRecord rec;
         Roller_Last(h);
-        while (static_cast<int>(taken.size()) < LASTPRINT_MAX && Roller_Read(h, &rec, sizeof rec) == 0) {
+        while (static_cast<int>(taken.size()) < LASTPRINT_MAX) {
+            // The slot is taken before the read, which moves the cursor on.
+            const int slot = Roller_GetCurrentIndex(h);
+            if (Roller_Read(h, &rec, sizeof rec) != 0) break;
             // Records with a card number of six characters or fewer are passed over, except those
             // with code 120000.
             if (strnlen(rec.f.pan, sizeof rec.f.pan) <= 6 && !code_is(rec.f, "120000")) continue;
@@ -206,7 +244,7 @@
             // originKind.
             FnFilterTransactionType_LastPrint(&rec);
             if (!FnFilterAccountNumber_LastPrint(&rec)) continue;
-            taken.push_back(rec);
+            taken.push_back({rec, slot});
         }
         Roller_Close(h);
     }
@@ -217,7 +255,7 @@
     // Head insertion reverses the order, so starting from the oldest record leaves the newest at
     // the head and first in the menu.
     for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-        if (FnProcessTransaction_LastPrint(&*it) != 0) break;
+        if (FnProcessTransaction_LastPrint(&it->rec) != 0) break;
     const ReportNode *node = FnPreview_PrintLastTransaction_New(static_cast<int>(taken.size()));
     if (!node) return done();
     memcpy(PrintLatTrnReceipt_ActionType, node->data.procCode, 6);
@@ -227,22 +265,11 @@
         return done();
     }
     MSG_Generator(nullptr, tx("In printing", FA_IN_PRINTING), nullptr, tx("Message", FA_MESSAGE_TITLE), nullptr, 2);
-    // The entry's own record: the newest with exactly the entry's RRN and code.
-    const std::string rrn = text(node->data.rrn, sizeof node->data.rrn);
-    bool found = false;
+    // The entry's own record is read from the journal again, because the first read has put its
+    // own class into the originKind of the taken copy.
     static TransactionRecord rec;
-    // An empty RRN could match unrelated records, so the journal is not opened and the search ends
-    // as not found.
-    const int h2 = rrn.empty() ? -1 : Roller_Open(ROLLER_JOURNAL_NAME, ROLLER_JOURNAL_MAX);
-    if (h2 >= 0) {
-        Roller_Last(h2);
-        // Testing found first stops the loop before another read can overwrite the matching
-        // record.
-        while (!found && Roller_Read(h2, &rec, sizeof rec) == 0)
-            found = text(rec.f.rrn, sizeof rec.f.rrn) == rrn && code_is(rec.f, PrintLatTrnReceipt_ActionType);
-        Roller_Close(h2);
-    }
-    if (found) Rep_PrintTxn(tx("Print Again", FA_PRINT_AGAIN), &rec, 1);
+    const TakenRecord *entry = taken_of(node, taken);
+    if (entry && read_again(*entry, &rec)) Rep_PrintTxn(tx("Print Again", FA_PRINT_AGAIN), &rec, 1);
     else error("Transactions", FA_TRANSACTIONS, "Not Found", FA_NOT_FOUND_SHORT);
     return done();
 }
